The profit sweep's timing is tested only for a single uninterrupted start. Nothing checks what Stop does, or that calling Init again restarts the period without adding a second tick, so a doubled or leftover timer could pay players wrongly without a failure. The existing sweep checks are also uneven: the second sweep is compared by time but not by amount, and the widening test looks at two columns of five. Please pin stopping and restarting, check each column's amount and time in those sweeps, and check that a sweep pays what GetProfitPerSecond reports.

The sweep is the part of the field that hands out income, and it is driven by timers. A mistake in timers rarely crashes. It pays twice, pays late or keeps paying after it should have ended. The present tests start the sweep with one Init call and let it run, which shows the normal rhythm but not what happens when that rhythm is interrupted. FieldData.h says that calling Init again restarts the tick, and it declares Stop beside it, so both deserve a check.

The existing checks are also weaker than they look. In the four-wide test, the first sweep is compared by amount and by time, while the second is compared by time only. Column 2 should pay 2.05 squared, which is 4.2025. If the second sweep paid column 1 twice and gave 2.05 at 10.5 seconds, the present loop would still pass, because it only asks whether a payment arrives at 10.0 + x * 0.25.

The widening test has a similar hole. It places one Life element in column 0 and one in column 4, then expects two payments, at 10.0 and 10.8 seconds. Columns 1 to 3 are empty, so their turns leave no trace. It also clears the payments after the field has grown, so whatever the first sweep paid up to that point is thrown away unread.

All of these cases need the same two things: a field where a payment identifies its column, and a comparison of a run of payments with one complete sweep. The four-wide test already has the right layout, an Inanimate element in row 1 of each column whose index equals the column. I turn that layout into SpawnOnePerColumn and the comparison into ExpectSweep, both as members of FieldDataTest, since no other fixture needs them.

ExpectSweep takes the position of the first payment, the width and the time of the tick. For column x it expects an Inanimate payment of 2.05 to the power x at tick + x / width, within 1e-9 seconds as before. It works the amount out with std::pow instead of calling Element::ProfitOf, which keeps the expected value independent of the code that pays. The scoped trace names the column and the tick, so a failure says where the sweep went wrong.

The helper first asserts that enough payments exist, so it never indexes past the end of the vector. It doesn't judge whether there are too many, because it is meant to look at one sweep out of several. The tests therefore keep an exact assertion on payments.size() before calling it. Together the two checks exclude a missing payment, an extra one and one that arrives in the wrong order.

With the helper, the four-wide test keeps its run lengths and its counts of 4 and 8. The first sweep is checked at 5.0 exactly as today, with steps of 0.25. The second is now checked at 10.0 for amounts as well, so the example with 2.05 in place of 4.2025 fails at column 2. The last check, that currentProfitColumn stands at 4, stays as it is.

For the widening test I stop at 5.6 seconds instead of 5.5. The third column is due at exactly 5.5, and a sum of sixtieths could land just beside that value, so counting payments there would be fragile. At 5.6 three columns have been paid and column 3 is due at 5.75. The new cell and its element arrive in that gap, which makes the name of the test, that the field is followed from the next tick, something it really proves.

Running on to 10.9 seconds then gives nine payments. The first four form a sweep of width 4 at 5.0, so the new column is neither paid early nor allowed to change the spacing under way. The other five form a sweep of width 5 at 10.0, with steps of 0.2 and the last payment at 10.8. The two times that the present test checks are both still covered, at columns 0 and 4.

The restart test calls Init twice at the start. If each call left its own tick alive, there would be a second set of payments, and the count after 7 seconds would not be 4. It then calls Init again at 7 seconds, between two sweeps. The old rhythm would tick at 10, so nothing may be paid by 11.9, and a complete sweep must follow at 12 and another at 17. The second of these matters, because it shows that the restarted timers repeat with the new phase.

The stop test lets one sweep finish, calls Stop at 6 seconds and runs for another 12. Ticks at 10 and 15 would fall into that stretch, so a count that stays at 4 shows that the timer is really gone. After that, Init at 18 seconds must bring a full sweep at 23. This guards against a Stop that leaves the field unable to start again, for instance because it still believes that its column timers exist.

I call Stop and the later Init between sweeps on purpose. The header describes a restart of the tick, but it says nothing about the columns still owed when the call lands in the middle of a sweep. Pinning that would turn an implementation detail into a rule. The cases I do choose follow from the documented behaviour, so I expect them to hold with the field as it is, provided the timers count from the scheduler's current time, as its header describes.

The last gap is between the reported income and the paid income. The test for GetProfitPerSecond compares the rate with a formula, but never with what a sweep pays. With Life elements of index 0 and 10, the rate is (1 + 2.15^10) / 5, roughly 422.3 per second, so one sweep must add about 2111.5 to the Life balance. The CHEST with index 12 must add nothing. I let the same field run for 5.9 seconds and expect three payments whose sums are five seconds of each rate.

I compare those sums with a tolerance of 1e-9, because dividing by 5 and multiplying back may round differently from plain addition. I considered a separate test for this, but the existing one already holds the mixture of kinds and the crate that makes the comparison useful. The comment at the top of the file describes what the recorded payment times show, so it gains a mention of Stop and the second Init. No check is lost, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the cell grid, from how it is built, grows and answers queries to how its profit sweep
  * pays column by column. Growth goes through NewCell, whose order and cell types are compared with
  * a written-out list. The sweep starts with Init and then runs on the engine's clock, so the
- * recorded payment times show its order and spacing. Counts that the field keeps between calls are
- * compared with fresh counts after different kinds of change. Hooks carry payments and reports to
- * the fixture's recorders, and one test connects them to real balances instead.
+ * recorded payment times show its order and spacing, also after Stop and after a second Init.
+ * Counts that the field keeps between calls are compared with fresh counts after different kinds of
+ * change. Hooks carry payments and reports to the fixture's recorders, and one test connects them
+ * to real balances instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,29 @@
 
 using V = eng::Vector3Int;
 
-class FieldDataTest : public FieldFixture {};
+class FieldDataTest : public FieldFixture {
+ protected:
+  // One element per column, in row 1, with the column as its index, so each payment names its
+  // column.
+  void SpawnOnePerColumn(int width) {
+    for (int x = 0; x < width; ++x) Spawn(x, 1, ElementType::Inanimate, x);
+  }
+
+  // Expects the payments from entry `first` on to be one whole sweep of such a field, begun by the
+  // tick at `tick` seconds. The number of all payments is left to the caller.
+  void ExpectSweep(size_t first, int width, double tick) {
+    ASSERT_GE(payments.size(), first + width);
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + " of the sweep at " + std::to_string(tick));
+      const Payment& paid = payments[first + x];
+      EXPECT_EQ(paid.type, ElementType::Inanimate);
+      EXPECT_DOUBLE_EQ(paid.amount, std::pow(2.05, x));
+      // The columns are spread over one second, so a width of 4 gives steps of 0.25, and column 0
+      // is paid at the tick itself.
+      EXPECT_NEAR(paid.time, tick + x * (1.0 / width), 1e-9);
+    }
+  }
+};
 
 TEST_F(FieldDataTest, EmptyFieldHasTheGoldTileAndChessboardCells) {
   Record({GameEvent_EMPTY_LEVEL_BUILT});
@@ -341,28 +364,28 @@
   // crate contributes nothing despite its higher index.
   EXPECT_NEAR(field->GetProfitPerSecond(ElementType::Life), (1 + std::pow(2.15, 10)) / 5.0, 1e-9);
   EXPECT_NEAR(field->GetProfitPerSecond(ElementType::Inanimate), std::pow(2.05, 3) / 5.0, 1e-12);
+  // A sweep has to pay what the rate promises: five seconds' worth of each kind, from the three
+  // elements and not from the crate.
+  field->Init();
+  Run(5.9);
+  EXPECT_EQ(payments.size(), 3u);
+  for (ElementType type : {ElementType::Life, ElementType::Inanimate})
+    EXPECT_NEAR(balance[type], 5.0 * field->GetProfitPerSecond(type), 1e-9);
 }
 
 TEST_F(FieldDataTest, ProfitSweepPaysTheColumnsOfAFourWideFieldAtQuarterSeconds) {
   field->BuildEmpty(4, 2);
-  // One element per column with its own index, so each payment names its column.
-  for (int x = 0; x < 4; ++x) Spawn(x, 1, ElementType::Inanimate, x);
+  SpawnOnePerColumn(4);
   field->Init();
   // The tick comes at 5 seconds and the four columns follow within the next second, the last at
   // 5.75, so this stops after one complete sweep.
   Run(5.0 + 0.8 + 0.1);
   ASSERT_EQ(payments.size(), 4u);
-  for (int x = 0; x < 4; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_DOUBLE_EQ(payments[x].amount, std::pow(2.05, x));
-    // The columns are spread over one second, so a width of 4 gives steps of 0.25, and column 0 is
-    // paid at the tick itself.
-    EXPECT_NEAR(payments[x].time, 5.0 + x * 0.25, 1e-9);
-  }
-  // The next tick repeats the same sweep one period later.
+  ExpectSweep(0, 4, 5.0);
+  // The next tick repeats the same sweep, amounts included, one period later.
   Run(5.0);
   ASSERT_EQ(payments.size(), 8u);
-  for (int x = 0; x < 4; ++x) EXPECT_NEAR(payments[4 + x].time, 10.0 + x * 0.25, 1e-9);
+  ExpectSweep(4, 4, 10.0);
   // After a sweep the index stands one past the last column.
   EXPECT_EQ(field->currentProfitColumn, 4);
 }
@@ -403,20 +426,19 @@
 
 TEST_F(FieldDataTest, SweepFollowsAWiderFieldFromTheNextTick) {
   field->BuildEmpty(4, 4);
-  field->Init();
-  // Lets the first tick and its sweep pass, so the wider field first matters at the tick at 10
-  // seconds.
-  Run(5.5);
+  SpawnOnePerColumn(4);
+  field->Init();
+  // Stops inside the first sweep: column 2 was paid at 5.5 seconds, column 3 is due at 5.75.
+  Run(5.6);
+  ASSERT_EQ(payments.size(), 3u);
   field->NewCell(false);  // (4,0): the field is now 5 wide
-  Spawn(4, 0, ElementType::Life, 1);
-  Spawn(0, 3, ElementType::Life, 0);
-  payments.clear();
-  Run(5.5);
-  ASSERT_EQ(payments.size(), 2u);
-  EXPECT_NEAR(payments[0].time, 10.0, 1e-9);        // column 0
-  // Five columns make the step 1 / 5 = 0.2 seconds, and the fifth column is four steps after the
-  // tick.
-  EXPECT_NEAR(payments[1].time, 10.0 + 0.8, 1e-9);  // column 4 of 5
+  Spawn(4, 0, ElementType::Inanimate, 4);
+  Run(5.3);
+  ASSERT_EQ(payments.size(), 9u);
+  // The sweep under way ends as it began, four columns wide.
+  ExpectSweep(0, 4, 5.0);
+  // Five columns make the step 1 / 5 = 0.2 seconds, so the fifth column is paid at 10.8.
+  ExpectSweep(4, 5, 10.0);
 }
 
 TEST_F(FieldDataTest, SweepRunsOnGameTime) {
@@ -431,6 +453,45 @@
   Run(5.5);
   // One payment only: the stopped time is not made up for afterwards.
   EXPECT_EQ(payments.size(), 1u);
+}
+
+TEST_F(FieldDataTest, InitCalledAgainRestartsThePeriodWithASingleTick) {
+  field->BuildEmpty(4, 2);
+  SpawnOnePerColumn(4);
+  // Twice in a row: a tick left over from the first call would pay every column a second time.
+  field->Init();
+  field->Init();
+  Run(7.0);
+  ASSERT_EQ(payments.size(), 4u);
+  ExpectSweep(0, 4, 5.0);
+  // Between two sweeps: the period counts from here, so the tick due at 10 seconds must not come.
+  field->Init();
+  Run(4.9);
+  EXPECT_EQ(payments.size(), 4u);
+  Run(1.0);
+  ASSERT_EQ(payments.size(), 8u);
+  ExpectSweep(4, 4, 12.0);
+  // The new rhythm goes on.
+  Run(5.0);
+  ASSERT_EQ(payments.size(), 12u);
+  ExpectSweep(8, 4, 17.0);
+}
+
+TEST_F(FieldDataTest, StopEndsTheSweepsUntilTheNextInit) {
+  field->BuildEmpty(4, 2);
+  SpawnOnePerColumn(4);
+  field->Init();
+  Run(6.0);
+  ASSERT_EQ(payments.size(), 4u);
+  field->Stop();
+  // The ticks at 10 and 15 seconds would fall into this time.
+  Run(12.0);
+  EXPECT_EQ(payments.size(), 4u);
+  // Started again at 18 seconds, the field pays all its columns as before.
+  field->Init();
+  Run(5.9);
+  ASSERT_EQ(payments.size(), 8u);
+  ExpectSweep(4, 4, 23.0);
 }
 
 TEST_F(FieldDataTest, UnusableProfitPeriodFallsBackToOneSecond) {
